The spreadsheet test checks two requests, one that crosses from tolars to euros and one that stays in euros with the conformal method. The HTML page is checked only for the first, so nothing pins down the page of a calculation in a single currency. Cover the euro request on the page too: its title block, its one totals row labelled without a currency, the total of days when it exceeds a thousand, the number of rows above the total, and the note of the debt change. Both result files should be tested on identical requests.

The spreadsheet test keeps a table of two requests. One runs from 1.6.2006 to 31.3.2007 with an amount in SIT, and it expects the groups SIT and EUR. The other runs from 1.1.2020 to 31.12.2024 with 12.345,67 and the conformal method, and it expects the single group EUR. The page test builds its own argument list, and that list repeats the tolar request word for word. The euro request is never sent with --html there.

That gap matters because the single-currency result takes a different shape. With two groups, a totals row has to say which currency it closes, while with one group the label is plain "Skupaj". If the page started to write "Skupaj EUR" for a calculation that knows only euros, or closed it with a second totals row, the tolar request would not reveal it. The conformal wording in the title block is likewise untested on the page, because the tolar request is linear.

The first thing I want is one definition of each request. At present the tolar arguments stand in two places, and covering the euro page naively would put the euro arguments in two places as well. If someone later changed a date in one copy, the two result files would be checked on different calculations without any test saying so. I therefore give the fixture the methods tolarRequest and euroRequest, and both kinds of file take their arguments from there. They have to be methods because the debt-change files live in the fixture's temporary directory, whose path is known only at run time.

I also consider turning the page test into a loop over the same table as the spreadsheet test. That would share the expected texts too, but the page test looks for things that belong to the tolar request, such as the escaped note and one total for each currency. Those checks would need conditions or extra fields in Expected. A separate test for the euro page reads more directly, and it leaves the existing page checks as they are.

A second page test needs to evaluate XPath expressions as well. The code for that is a lambda inside the existing page test, tied to its local html path. I move the body into a function xpathOn that takes the page and the expression, and both tests keep a short local xpath around it. The body keeps the same xmllint arguments, the same check of the exit status and the same trimming of line ends, so the existing assertions receive the same strings as before.

The expected title block is already known from the spreadsheet table: the same title, "Obdobje: od 01.01.2020 do 31.12.2024", "Glavnica: 12.345,67 EUR" and "Način obrestovanja: konformno". The page puts its title in h1 and the period and principal in the first two paragraphs, as the existing assertions show. The method is probably the third paragraph for this request too, since the page should be laid out alike for every calculation. I write these texts out in the new test, so a failure names the exact line that differs.

For the totals I count the rows of class "s" and expect "1", then expect "Skupaj" in the first cell. To see the difference, take the tolar request: it has two groups, and its labels carry "SIT" and "EUR". The euro request has one group, so the exact comparison rejects "Skupaj EUR" and accepts only the plain label. A mere search for "Skupaj" in the text would accept both, which is why I compare the whole cell.

The days need more care. From 1.1.2020 to 31.12.2024 there are 1827 calendar days, counting both ends, so this total probably exceeds a thousand, and the page may print it with a thousands separator. The principal in the title block is written 12.345,67, so the separator in this program is a dot. I remove dots from the cell before comparing: "1.827" and "1827" both become "1827", while a total of 1826 still fails. Whether the dot belongs in this column is a question of layout that I leave open here.

I do not write 1827 into the test as the expected total. The sum of O_DNI over the CSV rows of the same run is the better reference, because the page and the CSV output describe one calculation. A separate check that the sum is greater than 1000 keeps the test honest: if the request were later shortened, the case with more than three digits would otherwise vanish unnoticed. The CSV rows must also all say EUR, so that the sum really belongs to one currency.

The number of body rows before the totals row should equal the number of CSV rows. This catches a lost period as well as an extra line, for example a currency heading that makes no sense for a single group. I first require at least three CSV rows, so that an almost empty calculation cannot satisfy the comparison trivially.

The debt change in the euro request carries a note, "Delno plačilo". I count the CSV rows whose Opomba holds exactly that text, require at least one, and expect the same number of body rows on the page that contain it. This ties the note to the table and not just to the file as a whole. The text also holds a č, so the comparison depends on the page being read with the right encoding, and comparing against the CSV count avoids an assumption about how the periods are split around 15.3.2021.

Nothing in the program has to change for this. The existing requests keep their arguments and their order, and calc still puts the prepared rates first. What still has to be checked by running it is the layout of the single-currency page, since my expectations there rest on the spreadsheet's labels and on the layout that the tolar page already shows.

@@ -154,6 +154,17 @@
     return rows;
 }
 
+// Evaluates one XPath expression on a page and returns the result as text, without the line end
+// that xmllint adds. The tests here use string() or count(), which give a value even when no node
+// matches.
+std::string xpathOn(const fs::path& page, const std::string& expr) {
+    const auto r = runProgram("xmllint", {"--html", "--xpath", expr, page.string()});
+    EXPECT_EQ(r.status, 0) << expr << r.err;
+    std::string out = r.out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // Rounds to the nearest cent, halves away from zero: 12.3456 becomes 12.35.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -199,6 +210,17 @@
                                                  "1.2.2007;0;2,50;EUR;\n";
         std::ofstream(dir / "spremembe-eur.csv") << "Datum;Znesek;Dolg;Valuta;Opomba\n15.3.2021;250;0;EUR;Delno plačilo\n";
     }
+    // The requests that the spreadsheet and the page are both tested on. This one starts in tolars
+    // and ends in euros, so its result has two groups.
+    std::vector<std::string> tolarRequest() const {
+        return {"--kind", "default", "--from", "1.6.2006", "--to", "31.3.2007", "--amount", "1.000,00", "--currency", "SIT", "--debt-changes",
+                (dir / "spremembe.csv").string()};
+    }
+    // Five years in euros alone, with the conformal method: one group.
+    std::vector<std::string> euroRequest() const {
+        return {"--kind", "default", "--from", "1.1.2020", "--to", "31.12.2024", "--amount", "12.345,67", "--method", "conformal", "--debt-changes",
+                (dir / "spremembe-eur.csv").string()};
+    }
     // Puts the prepared rates first, then the request, then the options for output. It needs the
     // path that SetUp fills in.
     std::vector<std::string> calc(const std::vector<std::string>& request, const std::vector<std::string>& extra) const {
@@ -221,13 +243,11 @@
     // group in each currency. The second stays in euros and uses the conformal method.
     const std::vector<Expected> cases = {
         {"tolarji čez prehod na evro",
-         {"--kind", "default", "--from", "1.6.2006", "--to", "31.3.2007", "--amount", "1.000,00", "--currency", "SIT", "--debt-changes",
-          (dir / "spremembe.csv").string()},
+         tolarRequest(),
          "Zamudne obresti brez revalorizacije - Spremembe dolga", "Obdobje: od 01.06.2006 do 31.03.2007", "Glavnica: 1.000,00 SIT",
          "Način obrestovanja: linearno", {"SIT", "EUR"}, "Zamudne obresti brez"},
         {"evri",
-         {"--kind", "default", "--from", "1.1.2020", "--to", "31.12.2024", "--amount", "12.345,67", "--method", "conformal", "--debt-changes",
-          (dir / "spremembe-eur.csv").string()},
+         euroRequest(),
          "Zamudne obresti brez revalorizacije - Spremembe dolga", "Obdobje: od 01.01.2020 do 31.12.2024", "Glavnica: 12.345,67 EUR",
          "Način obrestovanja: konformno", {"EUR"}, "Zamudne obresti brez"},
     };
@@ -340,25 +360,14 @@
 
 TEST_F(ResultFiles, ThePageHoldsTheSameTitleGroupsAndTotalsEscapedInUtf8) {
     const fs::path html = dir / "izracun.html";
-    const auto written = runCli(calc({"--kind", "default", "--from", "1.6.2006", "--to", "31.3.2007", "--amount", "1.000,00", "--currency", "SIT",
-                                      "--debt-changes", (dir / "spremembe.csv").string()},
-                                     {"--format", "csv", "--html", html.string()}));
+    const auto written = runCli(calc(tolarRequest(), {"--format", "csv", "--html", html.string()}));
     ASSERT_EQ(written.status, 0) << written.err;
     // xmllint writes what the parser objects to on standard error, so empty output there means a
     // page without complaints.
     const auto lint = runProgram("xmllint", {"--html", "--noout", html.string()});
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.err, "");
-    // Evaluates one XPath expression on the page and returns the result as text, without the line
-    // end that xmllint adds. The expressions below use string() or count(), which give a value
-    // even when no node matches.
-    auto xpath = [&](const std::string& expr) {
-        const auto r = runProgram("xmllint", {"--html", "--xpath", expr, html.string()});
-        EXPECT_EQ(r.status, 0) << expr << r.err;
-        std::string out = r.out;
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    };
+    auto xpath = [&](const std::string& expr) { return xpathOn(html, expr); };
     EXPECT_EQ(xpath("string(//h1)"), "Zamudne obresti brez revalorizacije - Spremembe dolga");
     EXPECT_EQ(xpath("string(//p[1])"), "Obdobje: od 01.06.2006 do 31.03.2007");
     EXPECT_EQ(xpath("string(//p[2])"), "Glavnica: 1.000,00 SIT");
@@ -390,6 +399,38 @@
     EXPECT_NE(bytes.find("<meta charset=\"utf-8\"/>"), std::string::npos);
 }
 
+// The euro request stays in one currency, so a single totals row closes the table and its label
+// names no currency. Its five years also take the sum of the days past 1000.
+TEST_F(ResultFiles, ThePageOfOneCurrencyClosesWithOneTotalThatNamesNoCurrency) {
+    const fs::path html = dir / "izracun.html";
+    const auto written = runCli(calc(euroRequest(), {"--format", "csv", "--html", html.string()}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto rows = csvRows(written.out);
+    ASSERT_GE(rows.size(), 3u);
+    auto xpath = [&](const std::string& expr) { return xpathOn(html, expr); };
+    EXPECT_EQ(xpath("string(//h1)"), "Zamudne obresti brez revalorizacije - Spremembe dolga");
+    EXPECT_EQ(xpath("string(//p[1])"), "Obdobje: od 01.01.2020 do 31.12.2024");
+    EXPECT_EQ(xpath("string(//p[2])"), "Glavnica: 12.345,67 EUR");
+    EXPECT_EQ(xpath("string(//p[3])"), "Način obrestovanja: konformno");
+    EXPECT_EQ(xpath("count(//tr[@class='s'])"), "1");
+    EXPECT_EQ(xpath("string(//tr[@class='s']/td[1])"), "Skupaj");
+    int days = 0, noted = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.at("currency"), "EUR");
+        days += static_cast<int>(std::stod(r.at("O_DNI")));
+        noted += r.at("Opomba") == "Delno plačilo";
+    }
+    EXPECT_GT(days, 1000);
+    // The thousands separator is taken out, so that the figure is compared and not its layout.
+    std::string shown = xpath("string(//tr[@class='s']/td[3])");
+    for (size_t dot = shown.find('.'); dot != std::string::npos; dot = shown.find('.')) shown.erase(dot, 1);
+    EXPECT_EQ(shown, std::to_string(days));
+    // Every CSV row stands above the total, and the note stands in the same number of rows.
+    EXPECT_EQ(xpath("count(//tbody/tr[@class='s'][1]/preceding-sibling::tr)"), std::to_string(rows.size()));
+    EXPECT_GT(noted, 0);
+    EXPECT_EQ(xpath("count(//tbody/tr[contains(., 'Delno plačilo')])"), std::to_string(noted));
+}
+
 // The request itself is valid, so the failure comes from writing the result and ends with status
 // 1.
 TEST_F(ResultFiles, AFileThatCannotBeWrittenFailsTheCommandWithTheReasonAndLeavesNothing) {
